The scripts of the per-axis element value actions can only work on whatever axis_edit holds at the time of the call. A control that wants to change y while the editor is on z must overwrite that shared variable first and put it back afterwards. Let these scripts take an optional axis (0 x, 1 y, 2 z) as a third argument, after value and add. The step should then behave as if the editor were on that axis, and axis_edit should be unchanged afterwards. Without the argument nothing changes. An argument that names no axis should change no element and record no step.

The per-axis rows store the x member of their value id, and run adds axis_edit to it. That is the only way to choose an axis, both for the public functions and for the scripts. run_script reads value and add from the arguments and calls run, so a third argument passed to such a script is silently ignored today.

For the public functions this is tolerable, because their caller is C++ code that can set axis_edit on the line before. It is awkward for a script, which is meant for controls that store an id and some arguments and run them later. What a stored call does then depends on where the editor happens to be at that moment, and the arguments cannot say otherwise.

Take action_el_pos run as a script with the arguments 5, 0, 0 while axis_edit is 2. Under the present lines the third argument is never read, so run computes POS_X + 2 and writes 5 to the z position. With the axis read from the arguments, axis_edit is 0 during the step, run computes POS_X + 0 and 5 goes to the x position. Afterwards axis_edit is 2 again.

The most obvious design is to pass the axis to run as a parameter and use it in the id computation. I decide against it, because run is not the only reader of axis_edit. el_value_set_start continues the newest entry only when the same action made it on the same axis_edit, and the undo entry keeps the axis as part of its edit context.

With a plain parameter, a script step on x followed by one on y would look to el_value_set_start like two steps on the editor's axis. With combine set, they would merge into one undo entry, although they change different properties. So the given axis has to be in axis_edit itself before el_value_set_start runs, and it has to stay there until el_value_set_done has returned.

A small scoped class does this: its constructor keeps the current axis_edit and assigns the new one, and its destructor writes the kept value back. I prefer it to two assignments around the call to run, since the shared variable is then restored on every way out, including an exception. Copying is deleted, because a second object holding the same saved axis would have no meaning.

This also leaves the code of run as it is. The id computation and the call to el_value_clamp_bend both read axis_edit, so both follow the script's axis without a second code path. Only their comments need a few words. For action_el_bend_max with 90, 0, 1 while axis_edit is 0, the present lines write BEND_MAX_X and clamp axis 0, while the new ones write BEND_MAX_Y and clamp axis 1.

The axis goes third for every per-axis script, including the choices, for which run replaces the second number with 0. A choice could take its axis second, but then the position would depend on the shape, and a control that already passes a value and an add flag would suddenly select an axis with the flag. A fixed third place avoids that, at the cost of one unused number in a choice.

A missing argument must not be mistaken for axis 0. ScriptArgs gives undefined when read past the end, and real turns undefined into 0, so a.real(2) would send every existing two-argument call to x. I therefore test is_undefined first and call run exactly as now in that case, without creating the scope object. The same applies when a caller passes an explicit undefined.

Then there is an argument that is present but names no axis, such as 3, -1, 1.5 or a text. Adding 3 to POS_X would reach an unrelated id, which the comment in run already warns about. Falling back to axis_edit would change an axis that the caller did not ask for. Doing nothing is the safest result, and the check comes before run, so el_value_set_start is not called and no empty entry is made.

For the comparison I use real_equal against 0, 1 and 2 rather than converting the number to int first. A conversion would accept 1.5 as 1, and it is undefined for a number beyond the int range. real_equal applies the tolerance that the runtime uses for all reals, and not-a-number fails all three comparisons. The helper returns std::optional<int>, which needs the optional header, so that the caller has to deal with the case of no axis.

The other rows need care as well, because a triple already uses its third argument as z. run_script therefore handles the triple first and looks for an axis only if per_axis is set in the row. A script without that flag that is not a triple, for example a plain choice, still ignores a third argument. The public functions keep their signatures, so their callers are unaffected and still set axis_edit themselves.

One consequence needs checking in the undo history. The entry saves axis_edit when it is made, so it will hold the script's axis and not the editor's. If undo restores that context, which is probably its purpose, the editor moves to the axis whose value was undone. That seems right to me, since it is what happens today when a caller sets axis_edit by hand.

A test should run a per-axis script with each of the three axes while axis_edit holds a different one, and check both the id written and that axis_edit is unchanged afterwards. It should also pin down that two arguments still follow axis_edit, that 3 and a text leave the elements and the history alone, and that repeats on one axis merge while steps on two axes do not. A bend limit beyond the current angle would cover the clamp on the given axis.

@@ -2,10 +2,14 @@
  * Runs the element value actions from one table: a row says which value id an action writes, how
  * its arguments are read, whether repeats merge and what extra work it needs. Public functions and
  * scripts both end in run, which looks up the row by its Kind and makes the writes between
- * el_value_set_start and el_value_set_done. Per-axis actions also depend on the shared axis_edit,
- * read at the time of the call. The enum and the table must therefore stay in the same order.
+ * el_value_set_start and el_value_set_done. The enum and the table must therefore stay in the same
+ * order. Per-axis actions also depend on the shared axis_edit, read at the time of the call. Their
+ * scripts may be given an axis after value and add, which then stands in axis_edit until the step
+ * is done.
  */
 #include "history/value_actions.h"
+
+#include <optional>
 
 #include "model/selection.h"
 #include "model/value_edit.h"
@@ -100,7 +104,9 @@
     ScriptRef script;
     Shape shape;
     int id;         // the value id, the x member for per-axis and three-axis actions
-    bool per_axis;  // the id is id + axis_edit
+    // The id is id + axis_edit. The scripts of these rows, and no others, read an axis from their
+    // third argument; for a triple that place holds z.
+    bool per_axis;
     bool combine;   // a repeated step merges into the newest entry
     // At most one extra per row: percent changes the number before it is written, clamp_bend acts
     // after the writes.
@@ -167,7 +173,8 @@
     // ties them to the action and says whether the step may merge.
     el_value_set_start(r.script, r.combine);
     // The x, y and z ids follow one another, so with axis_edit 2 the va_pos row writes POS_X + 2,
-    // the z position. Values other than 0 to 2 would reach an unrelated id.
+    // the z position. Values other than 0 to 2 would reach an unrelated id, so an axis given to a
+    // script is checked by script_axis before it gets here.
     int id = r.per_axis ? r.id + axis_edit : r.id;
     switch (r.shape) {
         // Percent rows take whole percents and store fractions: 50 with add 0 writes 0.5, and 5
@@ -189,16 +196,59 @@
     }
     // Comes after the write, so that it works on the new value, and before the bracket closes, so
     // that it belongs to the same step. The rows with this extra are all per axis, so axis_edit is
-    // the axis just written.
+    // the axis just written, be it the editor's own or one given to the script.
     if (r.extra == Extra::clamp_bend) el_value_clamp_bend(axis_edit);
     el_value_set_done();
 }
 
-// Reads the arguments by the row's shape: three numbers for a triple, otherwise value and add. For
-// a choice the second number has no effect, as run replaces it with 0.
+// Where a per-axis script finds its axis. Value and add keep the first two places for a choice
+// too, although it has no use for add, so the axis is the third argument of every such script.
+constexpr int axis_arg = 2;
+
+// Puts the shared axis_edit on another axis for as long as it lives, then gives the old one back.
+// The axis is not simply passed to run, because run is not the only reader of axis_edit:
+// el_value_set_start merges a repeat only on the same axis_edit and the undo entry saves it. With
+// the editor's axis left in place, steps on two different axes would merge into one.
+class AxisScope {
+public:
+    explicit AxisScope(int axis) : before_(axis_edit) { axis_edit = axis; }
+    ~AxisScope() { axis_edit = before_; }
+    AxisScope(const AxisScope&) = delete;
+    AxisScope& operator=(const AxisScope&) = delete;
+
+private:
+    int before_;
+};
+
+// The axis a script argument names: 0 x, 1 y, 2 z. None for any other number, a text or a
+// container. The number is compared and not converted, so 1.5 does not pass for y.
+std::optional<int> script_axis(const Value& given) {
+    if (!given.is_number()) return std::nullopt;
+    for (int axis = 0; axis < 3; ++axis)
+        if (real_equal(given.num, axis)) return axis;
+    return std::nullopt;
+}
+
+// Reads the arguments by the row's shape: three numbers for a triple, otherwise value and add, and
+// for a per-axis row an optional axis after them. For a choice the second number has no effect, as
+// run replaces it with 0.
 Value run_script(Kind kind, const ScriptArgs& a) {
-    if (rows[kind].shape == Shape::triple) run(kind, 0, 0, vec3(a.real(0), a.real(1), a.real(2)));
-    else run(kind, a.real(0), a.real(1));
+    const Row& r = rows[kind];
+    if (r.shape == Shape::triple) {
+        run(kind, 0, 0, vec3(a.real(0), a.real(1), a.real(2)));
+        return {};
+    }
+    // Asked of the value itself: read as a number, a missing axis would be 0 and mean x.
+    if (!r.per_axis || a[axis_arg].is_undefined()) {
+        run(kind, a.real(0), a.real(1));
+        return {};
+    }
+    // An argument that names no axis runs nothing. Falling back to axis_edit would change an axis
+    // the caller did not ask for, and leaving before run means that no empty step is recorded.
+    const std::optional<int> axis = script_axis(a[axis_arg]);
+    if (!axis) return {};
+    const AxisScope scope(*axis);
+    run(kind, a.real(0), a.real(1));
     return {};
 }
 
@@ -251,8 +301,9 @@
 const ScriptRef& script_action_el_hide_back = rows[va_hide_back].script;
 const ScriptRef& script_action_el_hide_front = rows[va_hide_front].script;
 
-// This and the other per-axis actions have no axis parameter, so the caller must have axis_edit
-// set to the wanted axis first.
+// This and the other per-axis functions have no axis parameter, so the caller must have axis_edit
+// set to the wanted axis first. Run as scripts, the same actions take the axis as an optional
+// third argument and leave axis_edit as it was.
 void action_el_pos(double value, double add) { run(va_pos, value, add); }
 // The two zeros only fill the value and add places, which a triple never reads.
 void action_el_pos_xyz(const vec3& vec) { run(va_pos_xyz, 0, 0, vec); }
